In HousekeepingOnTheHostRunLoop, a failed fatal assertion in the part that hands the run loop to the factory leaves that loop set as the factory's host context. Later tests that expect no run loop can then fail too. The context should be cleared however that part ends.

The second half of this test gives the factory a host context with `setHostContext(static_cast<Linux::IRunLoop*>(loop))`, runs an `Instance` in its own block, and calls `setHostContext(nullptr)` only after that block. The block contains `ASSERT_TRUE(instance.init())`. A failing gtest ASSERT returns from the test function at once, so the clearing call is skipped. The comment says the context is cleared so that later tests are not affected, but that holds only when the assertion passes.

The factory probably keeps its context for the whole process, so an `Instance` made by a later test on a plain `HostApplication` would pick up this loop. Suppose `init()` returns false here. Under the present lines the context remains the loop, and a later test that expects `usesRunLoop()` to be false would fail for a reason unrelated to its subject. With the new lines the same failure still returns early, but the context is null again by the time the function is left. When `init()` returns true, the test makes the same two `setHostContext` calls as before, first with the loop and then with null.

I tie the context to a scope object, as `GuiOn` already does for the GUI flag. Changing the ASSERT to an EXPECT would keep the cleanup reachable, but the test would then go on to use an instance that failed to initialise. Repeating the cleanup before an early return would be easy to forget when another assertion is added.

Order matters. The scope object is declared before the `Instance`, so the instance terminates while the context is still set, and only then is the context cleared. Both happen before `loop->release()`. The check that `timerCount()` is 0 stays after the block, so it now runs just after the clearing rather than just before it. Removing the timer should be the work of the processor's terminate, so I expect the count to be the same. On an early return the references to `f3`, `factory` and `loop` still leak. I accept that in a test that has already failed, because a leaked reference does not change which context later instances get.

@@ -91,6 +91,17 @@
     // the flag so later plug-ins get none.
     GuiOn() { fakeLog().withGui = true; }
     ~GuiOn() { fakeLog().withGui = false; }
+};
+
+// The factory holds this host context while it lives. A failed ASSERT leaves the test at once, and
+// the destructor clears the context then too.
+struct FactoryContextScope {
+    // Construct this before the Instance so the context outlasts the processor that uses it.
+    FactoryContextScope(IPluginFactory3* target, FUnknown* context) : factory(target) {
+        factory->setHostContext(context);
+    }
+    ~FactoryContextScope() { factory->setHostContext(nullptr); }
+    IPluginFactory3* factory;
 };
 
 } // namespace
@@ -689,10 +700,10 @@
     IPluginFactory* factory = getRuxVstPluginFactory();
     void* f3 = nullptr;
     ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &f3), kResultOk);
-    // A host context without a run loop now gets the factory's loop. It is cleared afterwards so
-    // that later tests are not affected.
-    static_cast<IPluginFactory3*>(f3)->setHostContext(static_cast<Linux::IRunLoop*>(loop));
     {
+        // A host context without a run loop now gets the factory's loop. It is cleared at the end
+        // of this block, however the block is left, so that later tests are not affected.
+        const FactoryContextScope scope(static_cast<IPluginFactory3*>(f3), static_cast<Linux::IRunLoop*>(loop));
         Instance instance;
         ASSERT_TRUE(instance.init());
         EXPECT_TRUE(instance.processor->usesRunLoop());
@@ -702,7 +713,6 @@
         EXPECT_EQ(fakeLog().idleCount, before + 1);
     }
     EXPECT_EQ(loop->timerCount(), 0u);
-    static_cast<IPluginFactory3*>(f3)->setHostContext(nullptr);
     static_cast<IPluginFactory3*>(f3)->release();
     factory->release();
     loop->release();
